When the picture dialog stores a draw in a mode other than 0, the published event should say `changed` if a stored draw of that issue was overwritten, and `added` if the issue is new. Today the kind comes from a separate reading of the typed issue text, which rejects signs and anything longer than nine digits. Such an issue is announced as `added` even when its draw was already stored. Make the announced kind follow the draw that was really stored, so that subscribers can trust it. Mode 0 still reports `added`, and the other draw commands keep reporting the kinds they report now.

`store_picture_draw` has to give `apply_draw_change` a `draw_change_kind` before the change runs. It therefore predicts the outcome: if `mode` is not 0 and `holds_issue_text(issue_text)` is true, the kind is `changed`, otherwise it is `added`. Only afterwards does `picker.add_to` read the same text, store the draw and return a `draw_picture_result` with the issue it stored.

The cause of the problem is that the text is interpreted twice. `holds_issue_text` trims spaces and tabs, gives up when more than nine characters remain, and gives up on any character that is not a digit. Nothing ties those rules to the ones `add_to` applies. Whenever `add_to` accepts a text that this helper rejects, the helper answers false and the event says `added`, whatever happened to `base_set`. The nine-digit limit exists only to keep `std::stoi` from throwing, so it says nothing about which issues are valid. An `int32_t` issue can have ten digits.

Take `mode` 1, a history that holds issue 2024006, and the text "0002024006". The text has ten characters, so `holds_issue_text` returns false and the kind is `added`. If `add_to` reads the text as 2024006 and gives that draw other numbers, the event says `added` while its `removed` and `stored` lists both contain 2024006, which contradicts the kind. With the kind taken from the result, `stored->issue` is 2024006, the draws held before include it, and the event says `changed`. For the plain text "2024006" in the same mode, both ways give `changed`.

I still have to check which unusual texts `add_to` accepts. It may refuse some of them, and then it returns nothing and no event is published under either version. I don't want the kind to depend on that answer, though. Widening the digit limit or accepting a sign in `holds_issue_text` would only copy the picker's rules more closely, and the two readings could drift apart again. The picker already returns the issue it stored, so that number is the right thing to look up, and the text parsing can go altogether.

The lookup must use the history as it was before the change, because afterwards the issue is found even when the draw is new. That copy already exists: the shared routine takes `before` for the comparison. I can't get the kind from the `removed` list instead. Storing a draw over an identical one leaves that list empty, so an overwrite would look like an addition. Asking whether `before` holds the issue gives `changed` in that case too, as the present prediction does for an ordinary issue text.

`apply_draw_change` is declared in the header with a fixed kind and a callable that returns a bool, so its signature has to stay. I move its body into a file-local `run_draw_change`, whose callable receives `before` and returns an optional kind, with nothing meaning that `base_set` was left alone. `apply_draw_change` becomes a thin wrapper that runs the caller's callable and returns the given kind when it answers true. Commands that know their kind in advance keep their calls as they are. A second public entry point would need a header change that nobody outside this file needs.

The order of the steps does not change. The copy is taken first, the callable runs once, and a refusal returns false before the second copy is made. An exception from the callable still leaves the routine at the same point. `mode` 0 must keep reporting `added` regardless of what was stored before, so the `mode != 0` test stays next to the lookup. The comment at the top of the file says that the commands hand their kind to `apply_draw_change`, so it needs a sentence about the one command that no longer does.

A test should subscribe to `draws_changed_event` and store picture draws in a mode other than 0, once over a held issue and once with a new one, expecting `changed` and `added`. Overwriting a draw with the same numbers should also give `changed`, and `mode` 0 should give `added`. If `add_to` accepts a ten-character text with leading zeros, that text over a held issue is the case that separates the old behaviour from the new one.

@@ -2,7 +2,9 @@
  * Works out what a command did to base_set by comparing sorted copies of its rows taken before and
  * after, instead of relying on the command to report it. The commands that alter draws differ in
  * the callable and the kind they hand to apply_draw_change, which runs that callable once between
- * the two copies. Results richer than a bool leave the callable through captured locals. base_set
+ * the two copies. store_picture_draw learns its kind only from the draw that was stored, so it
+ * hands its callable to run_draw_change, which apply_draw_change itself goes through.
+ * Results richer than a bool leave the callable through captured locals. base_set
  * is shared global state, so a callable must have finished its edits when it returns.
  */
 #include "shell/draw_changes.h"
@@ -53,31 +55,22 @@
     return issues;
 }
 
-// Whether base_set holds the issue typed as text (blanks around it allowed).
-bool holds_issue_text(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const std::string issue = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    // At most nine digits keep the value within int32_t (999999999), so std::stoi below cannot
-    // throw. Signs and inner blanks fail the digit test.
-    if (issue.size() > 9 || !std::all_of(issue.begin(), issue.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const int32_t value = std::stoi(issue);
-    for (int32_t r = 1; r <= base_set.record_count(); ++r) {
-        if (base_set.row(r).fields[0] == value) return true;
-    }
-    return false;
+// Whether one of `draws` has the issue.
+bool holds_issue(const std::vector<stored_draw>& draws, int32_t issue) {
+    return std::any_of(draws.begin(), draws.end(), [issue](const stored_draw& d) { return d.fields[0] == issue; });
 }
 
-}  // namespace
-
-bool apply_draw_change(draw_change_kind kind, const std::function<bool()>& change) {
+// The steps of apply_draw_change for a change that names its own kind: change() gets the draws
+// held before it ran and gives the kind, or nothing when it left base_set alone.
+bool run_draw_change(
+    const std::function<std::optional<draw_change_kind>(const std::vector<stored_draw>& before)>& change) {
     const std::vector<stored_draw> before = stored_draws();
-    if (!change()) return false;
+    const std::optional<draw_change_kind> kind = change(before);
+    if (!kind) return false;
     const std::vector<stored_draw> after = stored_draws();
     // Renumbering a draw from 100 to 101 gives removed {100} and stored {101}; new numbers under
     // an unchanged issue 100 put 100 in both lists.
-    draws_changed_event event{kind, issues_only_in(before, after), issues_only_in(after, before),
+    draws_changed_event event{*kind, issues_only_in(before, after), issues_only_in(after, before),
                               base_set.record_count(), true};
     try {
         save_history();
@@ -92,6 +85,15 @@
     }
     program_events().publish(event);
     return true;
+}
+
+}  // namespace
+
+bool apply_draw_change(draw_change_kind kind, const std::function<bool()>& change) {
+    return run_draw_change([&](const std::vector<stored_draw>&) -> std::optional<draw_change_kind> {
+        if (!change()) return std::nullopt;
+        return kind;
+    });
 }
 
 add_outcome add_draw(const draw_entry_text& entry, const std::string& date_time) {
@@ -126,12 +128,11 @@
 std::optional<draw_picture_result> store_picture_draw(const draw_picture_picker& picker, const std::string& issue_text,
                                                       uint8_t mode) {
     std::optional<draw_picture_result> stored;
-    // Decided before add_to runs: afterwards the issue could be found even when the draw is new.
-    const draw_change_kind kind =
-        mode != 0 && holds_issue_text(issue_text) ? draw_change_kind::changed : draw_change_kind::added;
-    apply_draw_change(kind, [&] {
+    run_draw_change([&](const std::vector<stored_draw>& before) -> std::optional<draw_change_kind> {
         stored = picker.add_to(base_set, issue_text, mode);
-        return stored.has_value();
+        if (!stored) return std::nullopt;
+        // Looked up in the draws held before: base_set now has the issue even when the draw is new.
+        return mode != 0 && holds_issue(before, stored->issue) ? draw_change_kind::changed : draw_change_kind::added;
     });
     return stored;
 }
